Reading a well-formed case file does work whose result is thrown away. The text that says where an unknown key stands is put together for [stdout], [stderr] and table elements of 'contains' even when no key is unknown. A plain required text is copied twice, the default failure text is built even when the case gives 'start_failure', and an expected JSON object gets slower per member as it grows. Please remove this waste, since it recurs with each case that is read. Results, error texts and error positions must stay exactly as they are.

The cost here lies in the successful path. A valid case file should cost little more than parsing the TOML and copying out the values, yet several readers prepare text or repeat copies that a valid file never needs. parse_case_file is called from the code that handles a case folder, so this path probably runs once for each case before any of them starts. I treat it as the hot path of this file. Each saving is small, so the change has to stay simple and must not alter any result.

The first cause is the `where` argument of only_known_keys. The function uses it only inside the call of wrong, that is, only when a key is missing from `known`. stream_rules_or_wrong nevertheless joins "in [", the key and "]" before every call, and text_rule_or_wrong joins "in an element of '", the key and "'" for every table element. For the key "contains" the second text has 27 characters, which is more than common standard libraries keep inside the string object, so it probably costs a heap allocation that serves nothing.

I want the parts to reach only_known_keys unjoined. The function can take three string_view pieces and join them at the point where it already builds the list of known keys. A callable that produces the text would also defer the work, but it would turn a plain function into a template and put a lambda at each of the two calls. Three pieces are enough, because both computed places have the same form: fixed text, key, fixed text.

A table whose place is a fixed literal has nothing to join, and a call that passes such a literal should keep its present form. I therefore keep the three-argument signature as an overload that forwards its text with two empty pieces. The two overloads differ in their number of arguments, so no call becomes ambiguous. The pieces are views, but they are read before the function returns or throws, so their lifetime is no concern.

The message itself must not change. Take a [stdout] table with the misspelt key "equal". Today the error reads "unknown key 'equal' in [stdout] (known keys: golden, equals, equals_message, contains, not_contains)", and its position is that of the key. With the pieces "in [", "stdout" and "]" joined inside the function, the same characters come out in the same order, and key.source() still supplies the position. When several keys are unknown, the one that sorts first is still reported, because the loop over the table stays as it is.

The second cause is the short form of a required text. Returning `{{text->get()}, {}}` initialises the any_of vector from a braced list. The string is copied into the list's own storage and then copied again into the vector, because elements of an initializer_list are const and cannot be moved out. For contains = ["x"] that makes two copies of "x", and a long expected text pays for both in full. Declaring a TextRule and calling push_back on its any_of leaves one copy. The message stays empty, which still selects the default failure text.

The third cause is in json_of, and it is the only one that grows faster than its input. Json is nlohmann::ordered_json, which keeps the members of an object in a vector in order of insertion. Its operator[] searches that vector from the front before it appends a new name. A table of n keys therefore costs n(n-1)/2 name comparisons: 6 for 4 keys, and 4950 for 100 keys. The vector also grows step by step, and since the stored names are const, each growth copies them instead of moving them.

The search can never find anything, because a toml::table holds each key once. I can therefore fill a Json::object_t directly, reserve its size in advance, and append each pair with emplace_back, which compares no names. The finished object is then moved into a Json. Appending through a reference obtained from an existing Json object would save the same comparisons, but it would change the contents behind the back of the Json that owns them. Constructing the Json from the complete container leaves its own bookkeeping to the library.

The order of members is a visible property, since failure reports show the members in it. The loop still runs over the TOML table, which is ordered by key, so { b = 1, a = 2 } gives {"a":2,"b":1} under both the present and the new code. I treat arrays in the same way, with a reserved Json::array_t. An empty TOML array must become [] and not null, and an empty table must become {}. Both hold, because a Json constructed from an empty array_t or object_t has the kind array or object.

The fourth cause is the default failure text in read_case. It is assembled from file.args right after the arguments are read, and a 'start_failure' key then overwrites it. Inside the loop, `" " + word` makes a temporary string for each word, and a further concatenation puts "failed to run " in front. Building the default belongs in an else branch beside the reading of 'start_failure', where it runs only when the key is absent. There it can append directly to the member, without any temporary.

Moving this step is safe, because building the text cannot report anything wrong with the case, so the order in which errors are found does not change. For args = ["fork", "a"] without the key, both versions give "failed to run vesk live fork a". With start_failure = "cannot fork", the present code builds the default and discards it, while the new code only stores "cannot fork". The test is whether the key is present, not whether its text is empty, so an explicit empty text still stays empty.

The unit tests that already call parse_case_file are the right place to pin this down. They should compare the full unknown-key message for [stdout] and for an element of 'contains', the short form with its empty message, and the failure text with and without 'start_failure'. For JSON they should cover an empty array, an empty table and a nested object whose keys are written out of order. I would not assert timings, because such a test would be fragile. The comparison count follows from the code.

@@ -68,18 +68,27 @@
 }
 
 // Every key of `table` must be one of `known`: a misspelt key would
-// otherwise be a check that silently never runs.
-void only_known_keys(const toml::table& table, std::string_view where,
-                     std::initializer_list<std::string_view> known) {
+// otherwise be a check that silently never runs. `before`, `name` and `after` together say where
+// the table stands. They come in parts because only the message needs the joined text, and a
+// correct table never gets that far.
+void only_known_keys(const toml::table& table, std::string_view before, std::string_view name,
+                     std::string_view after, std::initializer_list<std::string_view> known) {
   // A toml::table is ordered by key, so of two unknown keys the one that sorts first is reported,
   // not necessarily the one that stands first in the file.
   for (const auto& [key, node] : table) {
     if (std::find(known.begin(), known.end(), key.str()) != known.end()) continue;
     std::string list;
     for (const std::string_view k : known) list += (list.empty() ? "" : ", ") + std::string(k);
-    wrong(key.source(), "unknown key '" + std::string(key.str()) + "' " + std::string(where) +
+    wrong(key.source(), "unknown key '" + std::string(key.str()) + "' " + std::string(before) +
+                            std::string(name) + std::string(after) +
                             " (known keys: " + list + ")");
   }
+}
+
+// The same for a table whose place is a fixed text, with nothing to join.
+void only_known_keys(const toml::table& table, std::string_view where,
+                     std::initializer_list<std::string_view> known) {
+  only_known_keys(table, where, {}, {}, known);
 }
 
 // The reference points into the parsed tree and is valid only while the root table in
@@ -157,10 +166,15 @@
 TextRule text_rule_or_wrong(const toml::node& node, std::string_view key) {
   // The short form: contains = ["x"] gives a rule with any_of {"x"} and an empty message, which
   // selects the default failure text.
-  if (const auto* text = node.as_string()) return {{text->get()}, {}};
+  if (const auto* text = node.as_string()) {
+    // Appended, because a braced list would copy the text once into the list and once out of it.
+    TextRule rule;
+    rule.any_of.push_back(text->get());
+    return rule;
+  }
   const toml::table* table = node.as_table();
   if (table == nullptr) wrong_type(node, std::string(key) + "' element '", "a text or a table");
-  only_known_keys(*table, "in an element of '" + std::string(key) + "'", {"any_of", "message"});
+  only_known_keys(*table, "in an element of '", key, "'", {"any_of", "message"});
   TextRule rule;
   if (const toml::node* any_of = table->get("any_of")) {
     rule.any_of = texts_or_wrong(*any_of, "any_of", false);
@@ -214,7 +228,7 @@
 StreamRules stream_rules_or_wrong(const toml::node& node, std::string_view key,
                                   const std::string& case_name) {
   const toml::table& table = table_or_wrong(node, key);
-  only_known_keys(table, "in [" + std::string(key) + "]",
+  only_known_keys(table, "in [", key, "]",
                   {"golden", "equals", "equals_message", "contains", "not_contains"});
   StreamRules rules;
   // Each key is optional and independent of the others; a missing one leaves its empty default,
@@ -365,16 +379,22 @@
   if (const auto* number = node.as_floating_point()) return Json(number->get());
   if (const auto* flag = node.as_boolean()) return Json(flag->get());
   if (const auto* array = node.as_array()) {
-    // Created as an array explicitly, because a default Json is null and an empty TOML array must
-    // become [].
-    Json out = Json::array();
-    for (const toml::node& element : *array) out.push_back(json_of(element));
-    return out;
+    // Collected in Json's own array type, because a default Json is null and an empty TOML array
+    // must become [].
+    Json::array_t elements;
+    elements.reserve(array->size());
+    for (const toml::node& element : *array) elements.push_back(json_of(element));
+    return Json(std::move(elements));
   }
   if (const auto* table = node.as_table()) {
-    Json out = Json::object();
-    for (const auto& [key, value] : *table) out[std::string(key.str())] = json_of(value);
-    return out;
+    // Json keeps its members in a vector, and its operator[] searches all of them before it adds
+    // one. A toml::table holds no key twice, so the members are appended without that search.
+    Json::object_t members;
+    members.reserve(table->size());
+    for (const auto& [key, value] : *table) {
+      members.emplace_back(std::string(key.str()), json_of(value));
+    }
+    return Json(std::move(members));
   }
   // Reached for a date or time at any depth, and the error points at that inner value, not at the
   // whole 'equals'.
@@ -474,12 +494,6 @@
           "'args' is missing: the words after `live`, as in args = [\"list\"]");
   }
   file.args = texts_or_wrong(*args, "args", true);
-  // Builds the default failure text from the words as written: args = ["fork", "a"] gives "failed
-  // to run vesk live fork a". Placeholders appear in it unfilled. It has to be set before
-  // 'start_failure' is read, which replaces it.
-  std::string shown = "vesk live";
-  for (const std::string& word : file.args) shown += " " + word;
-  file.start_failure = "failed to run " + shown;
   if (const toml::node* cwd = root.get("cwd")) file.cwd = path_or_wrong(*cwd, "cwd", false);
   if (const toml::node* env = root.get("env")) {
     // The keys are names chosen by the case, so no list of known keys applies; each name must pass
@@ -499,6 +513,14 @@
   }
   if (const toml::node* start = root.get("start_failure")) {
     file.start_failure = text_or_wrong(*start, "start_failure");
+  } else {
+    // Builds the default failure text from the words as written: args = ["fork", "a"] gives
+    // "failed to run vesk live fork a". Placeholders appear in it unfilled.
+    file.start_failure = "failed to run vesk live";
+    for (const std::string& word : file.args) {
+      file.start_failure += ' ';
+      file.start_failure += word;
+    }
   }
   if (const toml::node* fixtures = root.get("fixture")) {
     file.fixtures = fixtures_or_wrong(*fixtures, path.parent_path());
